A push notification whose option text carries a stray space, tab or line break at either end is misread. "gZen " as option 1 opens a screen called "gZen " instead of starting the zen mode, and so does "gzen", because only the exact spelling counts. These texts are probably typed or pasted by hand, so one slip sends the player to the wrong place.

Spaces, tabs and line breaks around any option's text should be ignored, so the stored values come without them. The three game modes should be recognised in any letter case. Screen names keep their letter case, and correctly written notifications behave as today.

ParsePush walks the numbered options of a notification and turns each one numbered 1 to 4 into key/value pairs. For option 1 it compares the text with "gClassic", "gArcade" and "gZen" using operator==, so a text counts as a game mode only when every byte matches. Anything else falls into the else branch, which stores ("type", "openScreen") and puts the text into "targetScreen" as it came. Nothing between the map and the switch cleans the text up.

The weakness is that a near miss does not look like an error. Take an options map of {1: "gZen "}, with one trailing space. Today the three comparisons fail, and the list becomes ("method", "push"), ("type", "openScreen"), ("targetScreen", "gZen "). The game is then asked for a screen that presumably does not exist, although the sender clearly means the zen mode. The text "gzen" takes the same path. With the new behaviour both texts give ("method", "push"), ("type", "startGame"), ("gameMode", "zen").

The other options have the same exposure to padding. The header describes option 2 as an item to show, option 3 as a currency gift and option 4 as an item gift with the award animation of its item id. An item id with a line break behind it probably finds no animation, and a padded item name probably matches nothing in the menu that looks for it. So I want the padding gone before the switch, once per option, instead of repairing it in each case. The loop binds the map's text as received and derives a clean local called text, and the code in the cases keeps using that name.

AsciiString already has Trim, and it is the obvious candidate. Its header says that it drops leading and trailing spaces and tabs, which leaves line breaks in place. A trailing line break is the likeliest leftover of a pasted text, and it is also the hardest to notice, so Trim alone would miss a main case. I therefore write a small file-local helper, TrimOption, that strips spaces, tabs, carriage returns and line feeds. Extending Trim itself would alter a string class that the whole engine shares, for a need that belongs to notifications only.

Letter case is a separate decision, and I limit it to the game modes. They are a closed set of three names, so folding case cannot confuse one mode with another. A screen name is an open value that other code probably compares exactly, and I have no list here to correct it against. It therefore passes through in its own letter case, so {1: "Shop\n"} gives "targetScreen" the value "Shop" instead of "Shop" followed by a line feed.

The present code names the modes twice, first in the condition and then in a nested conditional expression that picks "classic", "arcade" or "zen". Writing three case-insensitive comparisons there and repeating two of them for the mapping would be hard to read. A table that pairs each option text with its game mode removes the repetition, and FindGameMode returns either the mode or null. The null result then decides between starting a game and opening a screen. AsciiString::CompareNoCase does the folding and returns 0 for equal texts, so I need no comparison of my own.

There are a few edge cases to settle. Blanks inside a text stay, so "g Zen" remains a screen name. A text made only of blanks becomes the empty string: {1: " "} still gives "openScreen", now with an empty "targetScreen" instead of a single space, which is the same result that an empty text gives today. TrimOption reads the text through CStr and so stops at a first NUL byte, but the screen name is already handed on through CStr as well, so no stored screen name gets shorter because of that.

I leave GetGiftAnimation alone, although it could trim its own argument. DeepLinkHandler.cpp also calls it directly with a gift's item, and its contract is that any id it does not know gives an empty text. Trimming where the notification is read keeps that contract, and it also cleans the stored "value" of an item gift, which a lenient lookup would not do.

For a caller, the only differences are in notifications whose option text has blanks at its ends or spells a game mode in another letter case. DeepLinkHandler.cpp assigns the result of ParsePush to game_work.launchParams, and that assignment needs no change. One consequence deserves a thought: a screen whose name differed from a mode only in letter case, such as "gzen", could no longer be opened through option 1. I consider such a name very unlikely, but the list of screens should be checked for it.

The tests should pin down the three modes in their exact spelling, at least one of them in another letter case, and one with a trailing space. A further case should surround a screen name with a tab and a line feed and expect the bare name with its capitals intact. I would also test a blank-only option 1, a text with an inner space, and a padded item gift, whose value and animation should equal those of the clean id.

@@ -3,6 +3,9 @@
  * pairs, which can then be searched, changed or written as JSON. Both parsers start from an empty
  * list and grow it through Append, which does not look for duplicates. What a repeated key means
  * therefore depends on the reader: Get and Set use its first pair, ToJson its last.
+ *
+ * The texts of a notification's options may be typed by hand, so ParsePush ignores the blanks
+ * around them and the letter case of a game mode.
  */
 #include "Game/Session/Core/LaunchParams.h"
 
@@ -12,11 +15,24 @@
 #include <json/json.h>
 
 #include <cstring>
+#include <string_view>
 
 using Pelvane::AsciiString;
 
 namespace
 {
+
+struct GameModeOption
+{
+    const char* option;
+    const char* gameMode;
+};
+
+constexpr GameModeOption kGameModeOptions[] = {
+    {"gClassic", "classic"},
+    {"gArcade", "arcade"},
+    {"gZen", "zen"},
+};
 
 struct GiftAnimation
 {
@@ -31,6 +47,34 @@
     {"50203", "awardPeaches"}, {"40003", "awardBerries"}, {"50003", "awardBerries"},
     {"50301", "awardBerries"}, {"50302", "awardBerries"}, {"50303", "awardBerries"},
 };
+
+// Dropped from both ends of an option's text. AsciiString::Trim would leave the line breaks, which
+// a pasted text easily carries.
+constexpr std::string_view kOptionBlanks = " \t\r\n";
+
+// The text without the blanks around it; blanks between other characters stay. A text of blanks
+// only gives the empty string.
+AsciiString TrimOption(const AsciiString& received)
+{
+    const std::string_view whole(received.CStr());
+    const size_t first = whole.find_first_not_of(kOptionBlanks);
+    if (first == std::string_view::npos)
+        return AsciiString();
+    const size_t last = whole.find_last_not_of(kOptionBlanks);
+    const std::string_view kept = whole.substr(first, last - first + 1);
+    return AsciiString(kept.data(), static_cast<unsigned>(kept.size()));
+}
+
+// The game mode that an option's text names, in any letter case; null when it names none.
+const char* FindGameMode(const AsciiString& text)
+{
+    for (const GameModeOption& entry : kGameModeOptions)
+    {
+        if (AsciiString::CompareNoCase(text, AsciiString(entry.option)) == 0)
+            return entry.gameMode;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -103,18 +147,21 @@
     params.Append("method", "push");
     // std::map runs through the numbers in ascending order. With options 1 and 3 both present the
     // list holds two "type" pairs: Get answers option 1's, ToJson keeps "currencyGift".
-    for (const auto& [number, text] : options)
-    {
+    for (const auto& [number, received] : options)
+    {
+        // Trimmed once here, so every case below stores and compares the clean text.
+        const AsciiString text = TrimOption(received);
         switch (number)
         {
         case 1:
-            if (text == "gClassic" || text == "gArcade" || text == "gZen")
+            if (const char* gameMode = FindGameMode(text))
             {
                 params.Append("type", "startGame");
-                params.Append("gameMode", text == "gClassic" ? "classic" : text == "gArcade" ? "arcade" : "zen");
+                params.Append("gameMode", gameMode);
             }
             else
             {
+                // Any other text names a screen, which keeps its letter case.
                 params.Append("type", "openScreen");
                 params.Append("targetScreen", text.CStr());
             }
